A streamed conversion reads the file on its own thread, but a single thread converts each piece and also writes it. Converting waits while a piece is formatted and flushed, and writing waits while the next piece is converted, so a large file gains little from further cores. Converting and writing should overlap, so that one piece can be written while the next is converted. Memory must still stay flat at any file size, the output bytes and reported results must stay as they are, and whatever makes a stream decline today must still make it decline.

The streaming path is half a pipeline today. A reader thread fills `m_queue`, and the calling thread does everything else. For each piece, `convertPiece` fills `m_table`, runs `applySettings` on it, calls `write`, and only then goes back for the next piece. Formatting every row through `m_steps.row` and flushing through `mayFlush` therefore runs strictly in turn with Apply, although the two kinds of work need nothing from each other once a piece is converted.

The cause is the single `m_table`. The rows that `write` hands to the format point into that table, so it cannot be refilled until the last row of the piece is written. To overlap the two stages I need at least two tables, and a rule that says which thread owns which table at any moment.

I take exactly two. A small ring, `PieceRing`, holds two `ConvertedPiece` objects, each with the `TrackSet` as read and the table it is converted in. The converting side asks for `spare()`, fills it and calls `filled()`. The writing side asks for `next()`, writes it and calls `written()`. More tables would smooth uneven pieces a little better, but each one costs memory, and flat memory is the reason this path exists. Reusing the same two also lets each table be refilled rather than built anew.

`PieceQueue` is the obvious candidate for the second hop, but it carries `TrackSet` only and has no way to give a table back once it is written. Passing freshly built tables through a similar queue would build and drop one table per piece. A ring with two counters covers both directions with one mutex and one condition variable.

Next I decide which stage moves to the new thread. If converting moved, `begin` would have to move too, or be split, because it needs the first piece, and it is where the caller's `settle` callback is run. A caller may reasonably expect its callback on its own thread. So converting stays on the calling thread and writing moves, into a class `PieceWriter` that owns its thread, the format's steps and the count of written rows. It is started at the end of `begin`, when the sink is fully set up.

Take a file of 100000 rows read in pieces of 32768, which gives three full pieces and one of 1696 rows. At present the order is convert 1, write 1, convert 2, write 2 and so on, with never more than one stage active. In the ring, piece 1 goes into slot 0. While it is being written, `m_filled` is 1 and `m_written` is 0, so `spare()` returns slot 1 and piece 2 is converted there. If piece 2 is ready first, `m_filled - m_written` is 2 and the converting thread waits. When piece 1 is written, slot 0 is free for piece 3. The single writer takes pieces in the order they were filled, so the rows reach the file in the same sequence.

The header must be written once, before the first row. The present test for that is `m_runs.rows == 0`, but `m_runs` belongs to the converting side, which may already have added the second piece by the time the writer looks. The writer therefore keeps its own `m_first` flag. I do not derive it from the row count, because a format without a `row` step never raises that count and would get its header again with each piece.

`StreamSink::first` needs care as well. It points into a table, and today it keeps pointing at the only one. With two tables, a writer that asks for the first row during a later piece would decline, but would still be handed a row in a table that may be refilled at that moment, which is a data race. So `first` is set for every piece to the row at index 0 of the piece being written, while `firstAtHand` still says whether that is really the save's first. The answer counts only for the first piece, as now, and the row handed out is always safe to read.

Declining now has to travel both ways. When the writer declines or `mayFlush` returns false, it closes the ring, `spare()` returns null and `convertAll` returns false. When the conversion declines, for example because the third piece holds a track name that `plainTrack` refuses, `run` never calls `PieceWriter::finish()`, and the destructor closes the ring and joins. The writer may by then have written pieces 1 and 2, or only piece 1, but that has no effect: `commit` is reached only from `Conversion::finish()`, so the status stays `Declined` exactly as it does under the present lines.

The success path joins before anything is judged. `PieceWriter::finish()` marks the ring finished, lets the writer drain what is left, joins it, and only then runs the footer and the final `mayFlush(1)` on the calling thread. A refusal in the very last piece, after the converting side has already seen the end of the queue, is still caught, because `m_wroteAll` is read after the join. During the footer, the table behind `first` is untouched: at the end of the queue the converting side holds the other slot and has not refilled its table.

The one piece of state that crosses over is the survey. A writer that asks for the census probably does so in its header, and that ends in `survey()`, now on the writer's thread. `begin` reads `m_survey` before that thread exists, and `finish` reads it after the join, so no lock is needed, but the rule deserves a comment where `survey()` stands. For the same reason `m_writer` is declared last: it is destroyed first, while the ring, the sink and the survey still exist.

Empty pieces keep their meaning. `convertAll` skips a piece whose `count` is 0 without calling `filled()`, so the next `spare()` returns the same slot. A file with no rows at all never starts a writer, and `convertAll` then returns false at the end of the queue, just as it returns false today when no sink exists.

One thing remains to be checked outside this code: the save transaction is created on the calling thread, flushed to on the writer's, and committed on the calling thread again. The accesses are strictly ordered by the thread's start and join, and `QFile`-style devices without a parent normally tolerate this, but I want to confirm that nothing in it depends on the creating thread.

Tests should compare the streamed bytes with those of the whole-table save for inputs of one, two and at least three pieces, since the third is the first to reuse a slot. A bad name in a late piece should give `Declined` and leave no output file. A target whose writer takes the census is worth running too, because its survey now overlaps the conversion, and a run under a thread sanitizer would cover the ownership rules that byte comparison cannot.

@@ -16,7 +16,10 @@
 #include "table/tracktable.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -102,7 +105,9 @@
         }
         return *m_census;
     }
-    // The first row stands for the save's first row while its piece is at hand.
+    // The first row stands for the save's first row while its piece is at
+    // hand. Later the stream is declined, and the writer still gets a row it
+    // may read: one of the piece it is writing.
     ExportRow firstRow() const override
     {
         if (!firstAtHand) m_declined = true;
@@ -125,8 +130,8 @@
     bool censusTaken() const { return m_census.has_value(); }
     QString commit(ExportResult &result) { return commitFiles(result, false); }
 
-    ExportRow first;
-    bool firstAtHand = true;
+    ExportRow first;         // of the piece being written
+    bool firstAtHand = true; // that piece is the save's first
 
 private:
     std::function<const TrackCensus *()> m_takeCensus;
@@ -134,12 +139,159 @@
     mutable bool m_declined = false;
 };
 
+// A piece of rows on its way from the conversion to the writer: the rows as
+// read, and the table they are converted in.
+struct ConvertedPiece
+{
+    TrackSet rows;
+    TrackTable table;
+};
+
+// The pieces between the thread that converts and the one that writes. The
+// same two go round, so memory stays flat: one is converted while the other
+// is written. A piece belongs to one of the threads at a time.
+class PieceRing
+{
+public:
+    // The piece to fill next, once it is free; null when the ring is closed.
+    ConvertedPiece *spare()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return m_filled - m_written < Held || m_closed; });
+        return m_closed ? nullptr : &m_pieces[m_filled % Held];
+    }
+    // The spare piece is converted: it is the writer's now.
+    void filled()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_filled;
+        m_changed.notify_all();
+    }
+    // The piece to write next; null when there are no more, or when closed.
+    const ConvertedPiece *next()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return m_written < m_filled || m_finished || m_closed; });
+        return m_closed || m_written == m_filled ? nullptr : &m_pieces[m_written % Held];
+    }
+    // The piece last given by next() is written: it may be filled again.
+    void written()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_written;
+        m_changed.notify_all();
+    }
+    // No more pieces come; those filled are still written.
+    void finish()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    // The stream is given up: both threads stop at their next piece.
+    void close()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr size_t Held = 2;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::array<ConvertedPiece, Held> m_pieces;
+    size_t m_filled = 0, m_written = 0; // pieces so far
+    bool m_finished = false, m_closed = false;
+};
+
+// Writes the converted pieces in their order, on a thread of its own. Until
+// that thread is joined the sink is its alone.
+class PieceWriter
+{
+public:
+    PieceWriter(PieceRing &ring, StreamSink &sink, const WriterSteps &steps)
+        : m_ring(ring), m_sink(sink), m_steps(steps)
+    {
+        m_thread = std::thread([this] { writeAll(); });
+    }
+    // Not finished, the writer stops after the piece it is at.
+    ~PieceWriter()
+    {
+        m_ring.close();
+        join();
+    }
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    // Waits for the pieces still on their way, then ends the file; false
+    // when the writer declined or could not write on.
+    bool finish()
+    {
+        m_ring.finish();
+        join();
+        if (!m_wroteAll) return false;
+        if (m_steps.footer) m_steps.footer(m_sink);
+        return !m_sink.declined() && m_sink.mayFlush(1);
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    void writeAll()
+    {
+        while (const ConvertedPiece *piece = m_ring.next()) {
+            if (!write(*piece)) {
+                m_ring.close(); // the conversion need not go on
+                return;
+            }
+            m_first = false;
+            m_ring.written();
+        }
+        m_wroteAll = true;
+    }
+
+    bool write(const ConvertedPiece &piece)
+    {
+        const QStringList &runs = piece.rows.names.runs();
+        const std::vector<qsizetype> &starts = piece.rows.names.runStarts();
+        m_sink.first = ExportRow(&piece.table, 0, runs.first());
+        m_sink.firstAtHand = m_first;
+        if (m_first && m_steps.header) m_steps.header(m_sink);
+        if (!m_steps.row) return !m_sink.declined();
+        for (qsizetype k = 0; k < runs.size(); ++k) {
+            const QString &name = runs.at(k);
+            const qsizetype end = k + 1 < runs.size() ? starts[size_t(k) + 1] : piece.rows.count;
+            ExportRow row(&piece.table, int(starts[size_t(k)]), name);
+            for (qsizetype r = starts[size_t(k)]; r < end; ++r) {
+                row.moveTo(int(r));
+                m_steps.row(m_sink, row);
+                m_sink.rowWritten(name);
+                if (++m_rows % 4096 == 0 && !m_sink.mayFlush(0)) return false;
+            }
+        }
+        return !m_sink.declined();
+    }
+
+    PieceRing &m_ring;
+    StreamSink &m_sink;
+    const WriterSteps &m_steps;
+    long long m_rows = 0;    // rows written
+    bool m_first = true;     // no piece is written yet
+    bool m_wroteAll = false; // read once the thread is joined
+    std::thread m_thread;
+};
+
+// One file's conversion: read on a thread of its own, converted on the
+// calling thread, written on a third.
 class Conversion
 {
 public:
     explicit Conversion(const StreamJob &job)
-        : m_job(job), m_target(*job.target), m_steps(*job.target->writer),
-          m_filter(QLatin1String(job.source->importFilter))
+        : m_job(job), m_target(*job.target), m_filter(QLatin1String(job.source->importFilter))
     {
     }
 
@@ -152,12 +304,16 @@
         const bool converted = convertAll();
         m_queue.close();
         reader.join();
-        if (converted && m_queue.outcome() == Streamed::Read && finish())
+        // Given up, the stream's writer stops as this conversion goes.
+        if (converted && m_queue.outcome() == Streamed::Read && m_writer->finish() && finish())
             m_outcome.status = Streamed::Read;
         return m_outcome;
     }
 
 private:
+    // Looks the file over, once. The calling thread asks before the writer
+    // starts; from then until the writer is joined only its thread does (for
+    // the census), so m_survey needs no lock.
     bool survey()
     {
         if (!m_survey) {
@@ -170,10 +326,13 @@
 
     bool convertAll()
     {
-        TrackSet piece;
-        while (m_queue.next(piece))
-            if (!convertPiece(piece)) return false;
-        return m_sink != nullptr;
+        while (ConvertedPiece *piece = m_ring.spare()) {
+            if (!m_queue.next(piece->rows)) return m_writer.has_value();
+            if (piece->rows.count == 0) continue;
+            if (!convertPiece(*piece)) return false;
+            m_ring.filled();
+        }
+        return false; // the writer takes no more
     }
 
     // The settings of the import and the caller, with the import's first frame as given.
@@ -206,6 +365,7 @@
         m_sink->windowHeight = toInt(save.windowHeight);
         m_sink->pixelAspect = toDouble(save.pixelAspect);
         m_sink->targetPath = m_job.output;
+        m_writer.emplace(m_ring, *m_sink, *m_target.writer); // the sink is the writer's now
         return true;
     }
 
@@ -216,58 +376,32 @@
                m_target.holdsName(name);
     }
 
-    bool convertPiece(TrackSet &piece)
-    {
-        if (piece.count == 0) return true;
-        if (!m_sink && !begin(piece)) return false;
+    bool convertPiece(ConvertedPiece &converted)
+    {
+        const TrackSet &piece = converted.rows;
+        TrackTable &table = converted.table;
+        if (!m_writer && !begin(piece)) return false;
         for (const QString &name : piece.names.runs())
             if (!plainTrack(name)) return false;
-        m_table.setRowCount(0);
-        m_table.dropNames(); // the piece's own only
-        fillRows(m_table, piece, prepareFill(m_table, piece.count, false), m_filter);
-        const ApplyResult applied = applySettings(m_table, m_params);
+        table.setRowCount(0);
+        table.dropNames(); // the piece's own only
+        fillRows(table, piece, prepareFill(table, piece.count, false), m_filter);
+        const ApplyResult applied = applySettings(table, m_params);
         if (!applied.error.isEmpty() || applied.sorted || applied.shapeNameProblem) return false;
         if (m_runs.rows == 0)
             m_outcome.applyNotes = applied.notes;
         else if (applied.notes != m_outcome.applyNotes)
             return false;
-        if (!write(piece)) return false;
         m_runs.add(piece);
-        return !m_sink->declined();
-    }
-
-    bool write(const TrackSet &piece)
+        return true;
+    }
+
+    // The whole file is read and its writer joined: the conversion it had
+    // is the one its own first frame gives, and the census the writer had
+    // is its tracks'.
+    bool finish()
     {
         StreamSink &sink = *m_sink;
-        const QStringList &runs = piece.names.runs();
-        const std::vector<qsizetype> &starts = piece.names.runStarts();
-        sink.firstAtHand = m_runs.rows == 0;
-        if (m_runs.rows == 0) {
-            sink.first = ExportRow(&m_table, 0, runs.first());
-            if (m_steps.header) m_steps.header(sink);
-        }
-        if (!m_steps.row) return true;
-        for (qsizetype k = 0; k < runs.size(); ++k) {
-            const QString &name = runs.at(k);
-            const qsizetype end = k + 1 < runs.size() ? starts[size_t(k) + 1] : piece.count;
-            ExportRow row(&m_table, int(starts[size_t(k)]), name);
-            for (qsizetype r = starts[size_t(k)]; r < end; ++r) {
-                row.moveTo(int(r));
-                m_steps.row(sink, row);
-                sink.rowWritten(name);
-                if (++m_written % 4096 == 0 && !sink.mayFlush(0)) return false;
-            }
-        }
-        return true;
-    }
-
-    // The whole file is read: the conversion it had is the one its own
-    // first frame gives, and the census the writer had is its tracks'.
-    bool finish()
-    {
-        StreamSink &sink = *m_sink;
-        if (m_steps.footer) m_steps.footer(sink);
-        if (sink.declined() || !sink.mayFlush(1)) return false;
         if (m_survey && !(*m_survey == m_runs)) return false;
         if (m_runs.low != m_importFirst) {
             PlateSettings settings;
@@ -295,19 +429,19 @@
 
     const StreamJob &m_job;
     const Format &m_target;
-    const WriterSteps &m_steps;
     const QString m_filter;
-    PieceQueue m_queue;
-    TrackTable m_table; // the piece at hand
+    PieceQueue m_queue; // from the reader
+    PieceRing m_ring;   // to the writer
     ApplyParams m_params;
     std::unique_ptr<StreamSink> m_sink;
     std::optional<Runs> m_survey;
     std::optional<TrackCensus> m_census;
     int m_importFirst = 0;
     std::pair<int, int> m_statedPlate{0, 0};
-    long long m_written = 0;
     Runs m_runs; // what was converted so far
     StreamOutcome m_outcome;
+    // Last, so that its thread is joined before what it uses goes.
+    std::optional<PieceWriter> m_writer;
 };
 
 } // namespace
